Writing an I, R or S subfield to a fixed width cuts the number's text at that width and still returns 0. An integer loses digits, a scientific number loses its exponent, and a real can lose its integer digits, so the record holds a different number.

In a narrow width, R and S values should be rounded to the decimals that fit, with the integer digits or exponent intact. A number that does not fit even without decimals should return -1 and append nothing, as a null value does. Wide enough widths must keep their present output.

The three numeric character converters share one habit in addFixedSubfield. They format the value at a set precision, then pass the text to an alignment helper that appends at most length characters. For addRightAligned this is the expression size < length ? size : length, and its comment promises the first length characters when the text is longer. After that the converter returns 0, so the caller is told that all went well.

For a number, a cut at an arbitrary character is not a loss of precision but a change of value. The integer 12345 in 3 characters goes out as "123", and -42 in 2 characters goes out as "-4". Both are well-formed numbers, so whoever reads the record has no sign that anything is wrong. This is the worst of the cases, because an integer has no digit that can be given up.

The S kind suffers in a less obvious way. With six decimals, 15.0 becomes "1.500000E+01", which is 12 characters. In a width of 8 the present code keeps "1.500000", so the exponent disappears and the value reads as 1.5. The width has room for a good approximation, namely "1.50E+01", but the cut removes the most important characters first.

For R the result depends on where the cut falls. If it falls among the decimals, the number is merely truncated: 12.3456 in 5 characters gives "12.34", although "12.35" is nearer. If it falls among the integer digits, 1234.5 in 3 characters gives "123", which is wrong by a factor of ten. So R needs both answers, rounding where that is enough and refusal where it is not.

The converters already have a way to refuse: a failed getI, getR or getS returns -1 before anything reaches the buffer. I want a number that cannot fit to take the same exit. A caller that handles the null case probably handles this one without more work. A caller that ignores the result ends up with a missing subfield instead of a false number, and I consider that the lesser harm, since it is at least detectable.

The fitting itself belongs in one helper for both real kinds, because the rule is the same: try six decimals, then five, and so on down to none, and take the first text that is no longer than length. I considered computing the number of decimals directly from the excess, but rounding can lengthen the text. The value 99.96 with one decimal is "100.0", one character longer than "99.96" cut to one decimal would suggest. A loop that measures the finished text needs no special case for that, and it formats at most seven times.

Each round must start from the double and not from the text of the previous round. The value 1.4999996 is "1.500000" with six decimals, and rounding that text to no decimals would give 2, whereas the value itself rounds to 1. Calling formatReal again with a smaller precision avoids this double rounding, and it costs nothing when the width is generous, because the first attempt then succeeds.

The R fill needs care once there are no decimals. Today the fill is zeros on the right, which is harmless only because the text has a decimal point. Take 1234.5 in 5 characters: one decimal needs 6 characters, so the loop ends at "1234", and a zero behind it would make "12340". The helper therefore adds a point to a fixed text without decimals when there is a free character, which gives "1234.", the same five characters as today. In 4 characters the text fills the width exactly and no point is needed.

The carry case combines these rules. For 99.96 in 4 characters, the present code writes "99.9". Under the new lines, two decimals need 5 characters, one decimal gives "100.0", also 5, and no decimals gives "100" plus the point, so the output is "100.". A related effect is that 99.6 in 2 characters is refused, because it rounds to "100". I accept that, since writing "99" would be truncation again.

S needs no point, because its fill is spaces on the left and nothing follows the exponent. The value 15.0 in 8 characters becomes "1.50E+01", and in 4 characters it returns -1, since the shortest form, "2E+01", has five. That shortest form is coarse, but it is correctly rounded and keeps the magnitude, which is what the cut failed to do. An exponent of three digits simply leaves one decimal fewer, because the helper measures the whole text.

With the fitting done first, addRightAligned has no reason left to cut, because only the I and S converters need it and both now hand it text that fits. I make that its stated requirement and drop the cut, so that it cannot silently shorten a number again. addLeftAligned keeps its cut, which is a sensible rule for character data: a shortened text is still a prefix of the same text. Its comment should say who relies on that.

A width of zero or less deserves a decision. The alignment helpers return at once for it, so a valued number appends nothing and the converter returns 0. I keep that result with an explicit check after the getter, because it is not the problem at hand and some caller may pass a zero width without expecting an error. The getter still comes first, so a null value in such a width still returns -1.

Widths that already hold the full text must produce the same bytes. The first attempt uses six decimals, exactly as the present calls do, and the fill characters and sides do not change. So -42 in 6 characters is still "-00042", which an existing test expects, and 1.5 in 10 characters is still "1.50000000". The natural-size output of addSubfield is also unaffected; only its comment about six decimals in the fixed-width form has to say at most six.

Tests should pin the exact bytes together with the return value. For I, -42 in 3 characters gives "-42", while 12345 in 3 and -42 in 2 return -1 with the buffer still empty. For R, 12.3456 in 5 gives "12.35", 1234.5 in 5 gives "1234.", 99.96 in 4 gives "100." and 1234.5 in 3 is refused. For S, 15.0 in 8 gives "1.50E+01" and in 4 is refused. Reading "100." and "1.50E+01" back through makeFixedSubfield is worth a check too, because the trailing point is a form that the R writer now produces on purpose.

@@ -3,8 +3,10 @@
  * converter for each subfield kind. Reading goes through makeFixedSubfield, which stores the value
  * and returns the bytes it covers; makeVarSubfield first measures the text up to a delimiter and
  * then takes the same path. Writing appends to a sio_Buffer, either at the value's natural size
- * (addSubfield) or to a given width (addFixedSubfield). Character kinds measure length in bytes,
- * binary kinds in bits. The converters keep nothing between calls.
+ * (addSubfield) or to a given width (addFixedSubfield). In a narrow width, text is cut, while a
+ * real number gives up decimals; a number that still does not fit is refused with -1, because a
+ * cut number would read back as another value. Character kinds measure length in bytes, binary
+ * kinds in bits. The converters keep nothing between calls.
  */
 #include "iso8211/sio_8211Converter.h"
 
@@ -86,19 +88,19 @@
     return value;
 }
 
-// Appends `text` right-aligned in `length` characters filled with `fill`, or its first
-// `length` characters when it is longer.
+// Appends `text` right-aligned in `length` characters filled with `fill`. The text must fit, so
+// `size` is at most `length`: only numbers are written this way, and they are never cut.
 void addRightAligned(sio_Buffer& buffer, const char* text, int32_t size, int32_t length,
                      char fill) {
-    if (length <= 0) return;
-    // "42" in 5 characters filled with '0' becomes "00042"; when size reaches length the loop adds
+    // "42" in 5 characters filled with '0' becomes "00042"; when size equals length the loop adds
     // nothing.
     for (int32_t i = size; i < length; ++i)
         buffer.addData(fill);
-    buffer.addData(text, size < length ? size : length);
-}
-
-// Appends `text` left-aligned in `length` characters filled with `fill`, cut to `length`.
+    buffer.addData(text, size);
+}
+
+// Appends `text` left-aligned in `length` characters filled with `fill`, cut to `length`. The cut
+// is meant for character data; a number has to be fitted to the width before it comes here.
 void addLeftAligned(sio_Buffer& buffer, const char* text, int32_t size, int32_t length, char fill) {
     if (length <= 0) return;
     buffer.addData(text, size < length ? size : length);
@@ -130,6 +132,37 @@
     return static_cast<int32_t>(std::to_chars(buf, buf + kNumberTextSize, v).ptr - buf);
 }
 
+// What the fit functions return for a number that is too long for its width. The converters
+// report the same value to their callers.
+constexpr int32_t kDoesNotFit = -1;
+
+// Decimals of a real number in a fixed-width subfield that has room for them.
+constexpr int kMaxFixedWidthDecimals = 6;
+
+// formatLong for a subfield of `length` characters. An integer has no digit to spare, so it either
+// fits whole or not at all.
+int32_t fitLong(char* buf, int32_t v, int32_t length) {
+    const int32_t size = formatLong(buf, v);
+    return size <= length ? size : kDoesNotFit;
+}
+
+// formatReal for a subfield of `length` characters: keeps as many decimals as fit, up to
+// kMaxFixedWidthDecimals, and rounds the rest away. The integer digits and the exponent always
+// stay whole; when they alone are too long, the result is kDoesNotFit.
+int32_t fitReal(char* buf, double v, std::chars_format fmt, int32_t length) {
+    // The finished text is measured each time because rounding can lengthen it: 99.96 with one
+    // decimal is "100.0". Every round starts from `v`, so no digit is rounded twice.
+    for (int decimals = kMaxFixedWidthDecimals; decimals >= 0; --decimals) {
+        int32_t size = formatReal(buf, v, fmt, decimals);
+        if (size > length) continue;
+        // Without decimals the fixed text has no point, and a '0' filled in behind "1234" would
+        // make it "12340". With the point it is "1234.", which zeros may follow.
+        if (decimals == 0 && fmt == std::chars_format::fixed && size < length) buf[size++] = '.';
+        return size;
+    }
+    return kDoesNotFit;
+}
+
 }  // namespace
 
 // ---- Character kinds ----------------------------------------------------------------------
@@ -197,7 +230,13 @@
     int32_t v;
     if (!subfield.getI(v)) return -1;
     char buf[kNumberTextSize];
-    const int32_t size = formatLong(buf, v);
+    // A width of zero or less has no characters to write, which is not a failure. The R and S
+    // converters do the same.
+    if (length <= 0) return 0;
+    // 12345 in 3 characters is refused before anything reaches the buffer: "123" would be a
+    // different number.
+    const int32_t size = fitLong(buf, v, length);
+    if (size == kDoesNotFit) return -1;
     // The zero fill goes after the sign ("-00042"): a fill before it ("000-42") would read
     // back as 0.
     if (buf[0] == '-' && size < length) {
@@ -228,7 +267,8 @@
     double v;
     if (subfield.getR(v)) {
         char buf[kNumberTextSize];
-        // Eight decimals here, six in the fixed-width form: 1.5 is written as "1.50000000".
+        // Eight decimals here, at most six in the fixed-width form: 1.5 is written as
+        // "1.50000000".
         buffer.addData(buf, formatReal(buf, v, std::chars_format::fixed, 8));
     }
     return 0;
@@ -239,9 +279,15 @@
     double v;
     if (!subfield.getR(v)) return -1;
     char buf[kNumberTextSize];
+    if (length <= 0) return 0;
+    // A narrow width costs decimals: 12.3456 in 5 characters is "12.35". When the integer digits
+    // do not fit, as for 1234.5 in 3 characters, nothing is written.
+    const int32_t size = fitReal(buf, v, std::chars_format::fixed, length);
+    if (size == kDoesNotFit) return -1;
     // The fill goes on the right, where zeros only extend the decimals: 1.5 in 10 characters is
-    // "1.500000" plus "00", which has the same value.
-    addLeftAligned(buffer, buf, formatReal(buf, v, std::chars_format::fixed, 6), length, '0');
+    // "1.500000" plus "00", which has the same value. fitReal makes sure that a text shorter than
+    // the width has a point.
+    addLeftAligned(buffer, buf, size, length, '0');
     return 0;
 }
 
@@ -270,10 +316,15 @@
     double v;
     if (!subfield.getS(v)) return -1;
     char buf[kNumberTextSize];
+    if (length <= 0) return 0;
+    // A narrow width costs decimals of the mantissa, not the exponent: 15.0 in 8 characters is
+    // "1.50E+01". Below the 5 characters of a form like "2E+01" nothing is written.
+    const int32_t size = fitReal(buf, v, std::chars_format::scientific, length);
+    if (size == kDoesNotFit) return -1;
     // The fill goes on the left because characters after the exponent could change it: zeros added
     // to "E+01" would make "E+0100". parseReal skips leading spaces, so the padded text reads
     // back.
-    addRightAligned(buffer, buf, formatReal(buf, v, std::chars_format::scientific, 6), length, ' ');
+    addRightAligned(buffer, buf, size, length, ' ');
     return 0;
 }
 
